When the clone dialog cannot open its serial port, it shows the system's error text but never says what the user can do about it. When the port itself fails during a transfer, the dialog says only "Connection Fail!", and Retry restarts on the port that has just failed. For a missing device, denied permission, a busy port or a disconnected cable, the message should add a suitable remedy. A transfer failure caused by the port should also name the port and the reason. Retry should then reopen the port, reporting the failure and closing the dialog if it cannot.

The dialog meets a bad port at two moments. The first is in Start, where port_.Open returns false. The user then gets a message built from PortLabel, a colon and port_.ErrorText(), and the dialog rejects. The second is in OnFailed, where the user gets "Connection Fail!" with Retry and Cancel, whatever the cause was.

The first message is accurate but leaves the user to work out the remedy. For port 3 on /dev/ttyUSB0, a missing device gives "COM3 (/dev/ttyUSB0): No such file or directory", as the comment in Start illustrates. Someone who only wants to program a radio has to translate that into "plug the cable in". A permission failure is harder still, because the usual cure on Unix is joining a group that the message never mentions.

The second moment is worse, because Retry does not match the cause. OnFailed goes straight to driver_->Begin() and its comment says the port stays open. That is right when the radio was switched off or did not answer. If the adapter was unplugged, however, the open handle refers to a device that has gone, and starting the handshake again on that handle cannot be expected to work even after the cable is back.

The information needed is already available. SerialLink has LastError(), which returns a PortError holding a PortProblem, the device, the system's text and the DeviceState after the failure. PortProblem separates NoDevice, PermissionDenied, Busy, Vanished and Other, and None means that all is well. The FrmClone class also already declares a private OpenPort() that is meant to tell the user why and what to do, and to return false on failure. Giving that function its body here fits the declared interface and needs no header change.

I prefer to switch on the problem rather than examine the error text. The text comes from the platform and may vary with the system and its language, so matching words in it would be fragile. The classification also allows for the fact that Qt reports a refused device and a locked one alike as a permission error. Repeating that distinction inside a dialog would be the wrong place for it.

The advice belongs in a small file-local function that takes the UiTexts and the PortError. Every sentence goes through UiText with a literal, like the other captions of the dialog. A text without a translation stays English, so a Chinese interface shows the new sentences in English until the catalogue has entries for them. That is acceptable behaviour, although the translations should follow.

Permission needs the most care. DeviceState gives the group and says whether that group may read and write the device. Naming the group helps only if joining it really grants access, so I require groupMayReadWrite and a group name that is not empty. I also leave out the group root, because telling somebody to join it would be poor advice. In those remaining cases the message suggests asking an administrator.

For Other, the dialog has nothing reliable to add, so the message must stay exactly what it is now, with no empty paragraph at its end. A second helper handles this by appending the advice after a blank line only when there is some. The existing first line of the open failure keeps its wording, its icon and its single OK button in every case.

As an example, take port 3 on /dev/ttyUSB0, with the system text "Permission denied" and a device whose group dialout may read and write. Today the message is "COM3 (/dev/ttyUSB0): Permission denied" and nothing else. Afterwards the same line is followed by a blank line and a sentence telling the user to add the account to the group "dialout" and log in again. The dialog still closes after OK, because Start calls reject() when OpenPort() returns false.

In OnFailed I read LastError() before building the prompt. If it reports no problem, the text stays "Connection Fail!" alone, which is correct for a radio that does not answer. If it reports one, the port label and the system's reason follow, and then the advice. For a Vanished device on port 3, the user sees "Connection Fail!", then a paragraph beginning "COM3 (/dev/ttyUSB0):", then the request to plug the cable in again, where the present code shows only the first of these.

Whether to reopen the port is a separate question, and I ask it after the prompt has been answered. The cable may come out while the message box is open, for instance because the user is checking the connection. HasFailed() is true once the port has reported an error since it was opened, so testing it at the moment of Retry covers that case as well. A healthy port stays open and goes straight to driver_->Begin(), as it does now.

Reopening goes through the same OpenPort(), which closes the link first and looks the device up again. I do not want to reuse port_.Device(), because a USB adapter that is plugged in again may come back under another name, and PortDeviceName finds the current one. I keep its arguments as they are in Start, so the choice of port does not change. If the reopening fails, the user sees the open failure with its remedy, and the dialog rejects instead of starting a transfer on a closed port.

I considered showing Retry and Cancel for a failed opening too. That would change the buttons of an existing prompt and add a loop to Start, while the user can simply show the dialog again after fixing the cable. The isVisible() condition also has to stay in front of the reopening, so that a dialog which is no longer shown neither opens a port nor starts the driver.

Tests can use ScriptedPrompts, which records each request. They should pin down that a missing device keeps its present first line and gains the cable advice, and that an unanswered handshake on a healthy port still shows just "Connection Fail!". For a failed port, an answer of Retry should lead to a new opening. If that opening fails, there should be one further message with the Exclamation icon and a rejected dialog. The advice for a group depends on the device's state, so it is easiest to check where that state can be controlled.

@@ -1,9 +1,11 @@
 /*
  * Builds the clone dialog's widgets, owns its two timers and its SerialLink, and hands them to a
  * CloneDriver whose signals drive the progress bar and the end of the dialog. OK opens the port
- * named by the context's ComPort and begins the transfer. A failure offers Retry, which restarts
- * from the handshake on the still-open port, or Cancel. Every way out passes through done(), which
- * stops the timers and closes the port.
+ * named by the context's ComPort and begins the transfer. A port that cannot be used is reported
+ * with the reason and, where there is one, the remedy. A failure offers Retry, which restarts from
+ * the handshake, or Cancel. Retry keeps the port open unless the port itself failed; then it opens
+ * the port again first. Every way out passes through done(), which stops the timers and closes the
+ * port.
  */
 #include "link/dialogs/frm_clone.h"
 
@@ -19,6 +21,7 @@
 #include "context/app_context.h"
 #include "language/ui_language.h"
 #include "platform/desktop/prompts.h"
+#include "platform/port_error.h"
 #include "platform/serial_port_map.h"
 #include "widgets/twips.h"
 
@@ -29,6 +32,48 @@
 // Widths are in twips and go through TwipsToPixels, so they follow the screen's resolution.
 constexpr int kWidthTwips = 5400;
 constexpr int kButtonWidthTwips = 1200;
+
+// What the user can do about a port that cannot be used, or "" when the system's own text is all
+// there is to say.
+QString PortAdvice(const UiTexts& texts, const PortError& error) {
+    const DeviceState& state = error.state;
+    switch (error.problem) {
+        case PortProblem::NoDevice:
+            return texts.UiText("CloneDialog",
+                                "Connect the programming cable, or choose another port.");
+        case PortProblem::PermissionDenied:
+            // The group is named only where joining it gives access, and never the system's own.
+            if (state.groupMayReadWrite && !state.group.isEmpty() &&
+                state.group != QLatin1String("root")) {
+                return texts
+                    .UiText("CloneDialog",
+                            "Your account may not open this device. Add the account to the group "
+                            "\"%1\", then log in again.")
+                    .arg(state.group);
+            }
+            return texts.UiText("CloneDialog",
+                                "Your account may not open this device. Ask an administrator for "
+                                "access to it.");
+        case PortProblem::Busy:
+            return texts.UiText("CloneDialog",
+                                "Another program is using this port. Close it, then try again.");
+        case PortProblem::Vanished:
+            return texts.UiText("CloneDialog",
+                                "The device was disconnected. Plug the cable in again, then try "
+                                "again.");
+        case PortProblem::None:
+        case PortProblem::Other:
+            break;
+    }
+    return QString();
+}
+
+// `text` with the advice for `error` as a paragraph below it, or `text` alone without advice.
+QString WithAdvice(const QString& text, const UiTexts& texts, const PortError& error) {
+    const QString advice = PortAdvice(texts, error);
+    if (advice.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + advice;
+}
 
 }  // namespace
 
@@ -102,15 +147,7 @@
 }
 
 void FrmClone::Start() {
-    // Closing first means Open always starts from a closed link.
-    port_.Close();
-    const QString device = PortDeviceName(context_.ComPort(), context_.AppFolder());
-    if (!port_.Open(device, CloneLineSettings(), kCloneReceiveBufferBytes)) {
-        // "COM3 (/dev/ttyUSB0): No such file or directory": which port, then why.
-        const QString text =
-            PortLabel(context_.ComPort(), device) + QStringLiteral(": ") + port_.ErrorText();
-        context_.prompts().Message(this,
-                                   {text, AppTitle(), PromptIcon::Exclamation, PromptButtons::Ok});
+    if (!OpenPort()) {
         // The dialog closes without starting; done() closes the port again and stops the timers.
         reject();
         return;
@@ -121,6 +158,21 @@
     // Disabled so that a second click cannot begin another transfer while one runs; Display
     // enables it again on the next showing.
     Command1->setEnabled(false);
+}
+
+bool FrmClone::OpenPort() {
+    // Closing first means Open always starts from a closed link.
+    port_.Close();
+    // Looked up at every attempt: an adapter plugged in again may come back under another name.
+    const QString device = PortDeviceName(context_.ComPort(), context_.AppFolder());
+    if (port_.Open(device, CloneLineSettings(), kCloneReceiveBufferBytes)) return true;
+    // "COM3 (/dev/ttyUSB0): No such file or directory": which port, then why; the advice follows.
+    const QString reason =
+        PortLabel(context_.ComPort(), device) + QStringLiteral(": ") + port_.ErrorText();
+    const QString text = WithAdvice(reason, context_.texts(), port_.LastError());
+    context_.prompts().Message(this,
+                               {text, AppTitle(), PromptIcon::Exclamation, PromptButtons::Ok});
+    return false;
 }
 
 void FrmClone::OnProgress(double percent) {
@@ -138,15 +190,26 @@
 }
 
 void FrmClone::OnFailed() {
+    QString text = context_.texts().UiText("CloneDialog", "Connection Fail!");
+    const PortError error = port_.LastError();
+    if (error.Failed()) {
+        // The port failed, not just the radio's answer: which port and why, then what to do.
+        text += QStringLiteral("\n\n") + PortLabel(context_.ComPort(), error.device) +
+                QStringLiteral(": ") + error.systemText;
+        text = WithAdvice(text, context_.texts(), error);
+    }
     const PromptAnswer answer = context_.prompts().Message(
-        this, {context_.texts().UiText("CloneDialog", "Connection Fail!"), AppTitle(),
-               PromptIcon::Critical, PromptButtons::RetryCancel, PromptAnswer::Retry});
+        this, {text, AppTitle(), PromptIcon::Critical, PromptButtons::RetryCancel,
+               PromptAnswer::Retry});
     // Retry is the default answer; isVisible keeps the transfer from restarting once the dialog is
     // no longer shown.
     if (answer == PromptAnswer::Retry && isVisible()) {
-        // The port stays open; the transfer starts over from the handshake and the first row.
-        driver_->Begin();
-        return;
+        // A port that failed, even while the question was open, is opened again; a working one
+        // stays open. The transfer starts over from the handshake and the first row.
+        if (!port_.HasFailed() || OpenPort()) {
+            driver_->Begin();
+            return;
+        }
     }
     reject();
 }
